The missile warning marker only takes a rocket off its list when a remove message arrives. A rocket that is killed without sending one stays counted, so the marker keeps warning of a missile that no longer exists, and the dead entry can also cause a new rocket to be refused when the list is full. While the marker is appearing or visible, killed rockets should leave the list by themselves, and the marker should be hidden when none remain. A full list should make room for a new rocket if some of its entries are killed. Changes should appear on gamehud as before.

The list in mahRockets changes in only two ways today, both in HandleMessage. kMsg_MissileHUDAdd appends a handle through AddRocket, and kMsg_MissileHUDRemove takes one out through RemoveRocket. The hide request to HUDManager sits inside the remove branch, so it is sent only when a remove message brings miRocketCount to zero. The whole display therefore depends on each rocket reporting its own end.

That dependency is the weakness. If a rocket's object is killed before its remove message goes out, nothing in these lines ever takes its handle out. UpdateCustomIn and Update both begin by advancing the animation and placing the marker, and neither looks at the list. I can't tell from here which kill paths skip the message, so that is worth checking in the rocket logic. The marker should still not stay up because one sender went silent.

A concrete case shows it. Rocket 11 is added to an empty list, so the count becomes 1 and the show request goes out. Rocket 11 is then killed silently. Under the present lines the count stays 1 and no hide request follows. When rocket 12 arrives, the count becomes 2, and after 12 is removed properly it falls back to 1, so the marker is still up with no missile in flight.

The second symptom is at capacity. AddRocket returns false once the count reaches kMaxRockets, which is 6. With six entries of which two are killed, a seventh rocket is refused today although only four are flying. Its later remove message then finds nothing, so that rocket never counts at all.

The game object API can answer the question directly through IsKilled, so the element can find out for itself. I ask it about each entry at the start of UpdateCustomIn and Update, which covers the transition in as well as the visible state. At most six handles are tested per update, so the cost is small. An alternative is a timeout per rocket, but that would need a flight time that nothing here provides, and it would need extra state in the class.

My first idea for the removal is to call RemoveRocket for each killed handle, but that goes wrong with duplicates. RemoveRocket takes out the first equal entry and moves the last one into the gap, while the caller is still walking the same array. Take A, B, A, C with A killed and a walk from the end. At index 2 the call removes the A at index 0 and puts C there, and the walk goes on to index 1, so the A at index 2 is never visited again.

Compacting the array in one pass avoids this. DropKilledRockets copies each surviving entry down to the next free position, fills the rest with kInvalidGameObjHandle and stores the new count. For 11, 12, 13 with 12 killed, the result is 11, 13 and an invalid handle, with a count of 2. Order is kept as a side effect, although nothing should rely on it, because RemoveRocket doesn't keep order.

This changes what a duplicate means, but only for killed rockets. A rocket added twice still takes two entries and still needs two remove messages while it lives. Once it is killed, both entries go in the same pass. The comment above AddRocket says that two removals are needed before the count can reach zero, so it has to mention this exception.

RemoveRocket already clamps the count to 0..6 so that a bad value can't lead its search outside the array. The new pass needs the same protection, so I move that expression into UsableCount and call it from both. When nothing is killed, the pass returns before it writes the count, so an ordinary update leaves the count exactly as it was.

For a full list, the add tries AddRocket first and drops killed entries only if that fails. In the example with two killed entries out of six, the drop leaves four and the new rocket becomes the fifth. If all six are alive, the drop removes nothing and the seventh is refused as before. I keep this logic outside the static AddRocket, because the tests call it on a bare array and expect the seventh add to fail there.

Show and hide need some care. The show request still goes out before the append, while a count of zero identifies the first rocket. If a full list turns out to be entirely killed, the newcomer takes the count straight to 1, and no hide is sent because a rocket is again on its way. The list held entries before that add, so its earlier show request stands and no second one is sent.

The hide rule now applies to two kinds of removal, so I put it in HideWhenEmpty and have both the remove message and the killed pass use it. The list operations become file-local functions that take the element, since the fields they need are public in the class. Log is private, so they return whether the list changed and the member functions write the line. HandleMessage then has a single Log call for all three messages. The comments that place the hide and show requests elsewhere need to follow.

A remove message can still arrive after the killed pass has dropped its rocket. RemoveRocket then returns false, so there is neither a second hide request nor a second gamehud line. Without gpAPIGameObj, IsRocketKilled answers false for each entry and the list depends on messages alone, as it does now. An entry holding kInvalidGameObjHandle is not tested either, and it leaves only through a remove message.

Tests should use real objects as rockets, because an arbitrary number probably counts as killed once IsKilled is asked about it. I would pin down that one killed rocket empties the list at the next update and requests the hide, that a killed rocket among live ones leaves the others in place, and that a killed duplicate loses both entries. A further case should fill the list, kill two rockets, add one and expect a count of 5. The existing checks on AddRocket and RemoveRocket keep their results.

@@ -19,17 +19,79 @@
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
 
+namespace {
+
+using RocketList = GameObjHandle[MissileHUD3150::kMaxRockets];
+
+// The number of entries that may be read: the count is clamped to 0..6 so that a bad value can't
+// lead a search outside the array.
+int32_t UsableCount(int32_t count) {
+    const int32_t most = int32_t(MissileHUD3150::kMaxRockets);
+    return count < 0 ? 0 : (count > most ? most : count);
+}
+
+// Without the game object API nothing is known of a rocket, and it counts as flying.
+bool IsRocketKilled(GameObjHandle rocket) {
+    return rocket != kInvalidGameObjHandle && gpAPIGameObj != nullptr && gpAPIGameObj->IsKilled(rocket, nullptr);
+}
+
+// Takes out every entry whose rocket is killed, duplicates included, and returns how many went.
+// The others move down in their order; the count is written only when something was taken out.
+int32_t DropKilledRockets(RocketList& list, int32_t* count) {
+    const int32_t n = UsableCount(*count);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsRocketKilled(list[i])) list[kept++] = list[i];
+    }
+    if (kept == n) return 0;
+    for (int32_t i = kept; i < n; ++i) list[i] = kInvalidGameObjHandle;
+    *count = kept;
+    return n - kept;
+}
+
+void HideWhenEmpty(const MissileHUD3150& hud) {
+    if (hud.miRocketCount == 0) HUDManager::ShowHUDElement(MissileHUD3150::kElementId, false);
+}
+
+// The three ways the element's list changes. Each returns true when the list did change; the
+// caller then writes the log line.
+bool AddToList(MissileHUD3150& hud, GameObjHandle rocket) {
+    // The show request goes out before the append, while the count still tells that this is the
+    // first rocket.
+    if (hud.miRocketCount == 0) HUDManager::ShowHUDElement(MissileHUD3150::kElementId, true);
+    if (MissileHUD3150::AddRocket(hud.mahRockets, &hud.miRocketCount, rocket)) return true;
+    // Full: killed rockets make room. No hide request even if all of them go, since the new
+    // rocket takes their place at once.
+    return DropKilledRockets(hud.mahRockets, &hud.miRocketCount) > 0 &&
+           MissileHUD3150::AddRocket(hud.mahRockets, &hud.miRocketCount, rocket);
+}
+
+bool RemoveFromList(MissileHUD3150& hud, GameObjHandle rocket) {
+    if (!MissileHUD3150::RemoveRocket(hud.mahRockets, &hud.miRocketCount, rocket)) return false;
+    HideWhenEmpty(hud);
+    return true;
+}
+
+bool DropKilledFromList(MissileHUD3150& hud) {
+    if (DropKilledRockets(hud.mahRockets, &hud.miRocketCount) == 0) return false;
+    HideWhenEmpty(hud);
+    return true;
+}
+
+}  // namespace
+
 // Tracks up to six incoming rockets by handle and keeps a marker over their common target.
 // Messages change the list or the target: an add to an empty list asks HUDManager to show the
 // element, and the removal that empties it asks for it to be hidden. While the element appears or
-// is visible, the update methods run the pulse and project the target's bone to the screen. The
+// is visible, the update methods also take out rockets that were killed without a remove message,
+// with the same hide request, run the pulse and project the target's bone to the screen. The
 // last screen point is kept, so a frame that can't project leaves the marker where it was.
 MissileHUD3150::MissileHUD3150(void* params) : BaseHUDElement(params, false) {
     for (GameObjHandle& h : mahRockets) h = kInvalidGameObjHandle;
 }
 
-// Pairs with SetHUDElementID in Init; the show and hide requests in HandleMessage address the
-// element by the same id.
+// Pairs with SetHUDElementID in Init; the show and hide requests of the list functions above
+// address the element by the same id.
 MissileHUD3150::~MissileHUD3150() { HUDManager::UnsetHUDElementID(kElementId); }
 
 void MissileHUD3150::Init() {
@@ -71,7 +133,8 @@
 }
 
 // Duplicates aren't checked: a rocket added twice takes two entries and needs two removals before
-// the count can reach zero.
+// the count can reach zero. Only when it is killed do both entries go together, in
+// DropKilledRockets.
 bool MissileHUD3150::AddRocket(GameObjHandle (&list)[kMaxRockets], int32_t* count, GameObjHandle rocket) {
     if (*count < 0 || *count >= int32_t(kMaxRockets)) return false;
     list[(*count)++] = rocket;
@@ -79,8 +142,7 @@
 }
 
 bool MissileHUD3150::RemoveRocket(GameObjHandle (&list)[kMaxRockets], int32_t* count, GameObjHandle rocket) {
-    // The count is clamped to 0..6 so that a bad value can't lead the search outside the array.
-    const int32_t n = *count < 0 ? 0 : (*count > int32_t(kMaxRockets) ? int32_t(kMaxRockets) : *count);
+    const int32_t n = UsableCount(*count);
     for (int32_t i = 0; i < n; ++i) {
         if (list[i] != rocket) continue;
         // The last entry fills the gap, so order isn't kept: removing A from A, B, C leaves C, B
@@ -104,20 +166,16 @@
         }
         GameObjHandle h = kInvalidGameObjHandle;
         std::memcpy(&h, data, 4);
+        bool changed = true;
         if (message == kMsg_MissileHUDAdd) {
-            // The show request goes out before the append, while the count still tells that this
-            // is the first rocket.
-            if (miRocketCount == 0) HUDManager::ShowHUDElement(kElementId, true);
-            if (AddRocket(mahRockets, &miRocketCount, h)) Log();
+            changed = AddToList(*this, h);
         } else if (message == kMsg_MissileHUDRemove) {
-            if (RemoveRocket(mahRockets, &miRocketCount, h)) {
-                if (miRocketCount == 0) HUDManager::ShowHUDElement(kElementId, false);
-                Log();
-            }
+            // False for a rocket that an update already took out as killed.
+            changed = RemoveFromList(*this, h);
         } else {
             SetTarget(h);
-            Log();
         }
+        if (changed) Log();
         return 1;
     }
     if (message == kMsg_HUDAppear && data != nullptr) {
@@ -144,6 +202,8 @@
 }
 
 void MissileHUD3150::UpdateCustomIn(float dt) {
+    // A rocket can be killed before the marker has fully appeared.
+    if (DropKilledFromList(*this)) Log();
     mAnimatedHUD.AnimUpdate(dt);
     UpdateTargetPosition();
     mfTimer += dt;
@@ -155,6 +215,7 @@
 void MissileHUD3150::OnVisible() { mfTimer = 0.0f; }
 
 void MissileHUD3150::Update(float dt) {
+    if (DropKilledFromList(*this)) Log();
     mAnimatedHUD.AnimUpdate(dt);
     UpdateTargetPosition();
     mfTimer += dt;
